The fixed colours of the glossy styles 3, 5 and 8 are scattered through the drawing calls. Style 5 spells out its pressed colours twice. Style 3 lists the mirrored colours of its side strips by hand in both the hot and the pressed state. A checked style 8 button under the mouse paints its checked bands and border, then covers them with the pressed ones.

Please separate the palettes from the drawing, so that a colour can be adjusted in one place and that button's face is painted once. The finished picture of every state must stay exactly as it is.

The three painters mix two concerns in the same calls: where a gradient goes and which colours it runs between. That is tolerable when a colour pair appears once, but several pairs here appear more than once. Somebody who adjusts a shade then has to find its copies, and nothing in the code says that they belong together.

Style 5 is the simplest case. A checked button under the mouse runs a gradient from RGB(254, 145, 78) to RGB(255, 211, 142), and the pressed case of the switch runs exactly the same gradient over the same W by H rectangle. The two are the same face, yet the code states it as two unrelated literals. If only one of them were adjusted, a hovered checked button and a pressed unchecked one would drift apart without any sign that this was a mistake.

Style 8 already knows about this sharing, because its pressedBands lambda serves both the pressed state and the hovered checked state. The checked branch uses it awkwardly, though. It first paints the checked bands and the border, and if mMouseOver is set it paints the pressed bands over the whole face and then has to draw the border again, as the comment there admits. With H = 24, T is 9 and U is 15, so a hovered checked button gets four gradients and two frames before its content, and the first half of that work is invisible.

Style 3 repeats itself in geometry. Both the hot and the pressed state draw four side strips at the same positions: two at column 1, two at column W - 6, all five pixels wide, with heights D and E. The right-hand pair uses the left-hand colours with the ends swapped. Each state writes this out as four HGradient calls, so the mirroring exists only as long as somebody keeps the argument order right by hand.

I want the colours to be values with names and the drawing to take them as arguments. A Shade holds the two end colours of a gradient, and a BandPalette holds an upper and a lower Shade. That shape fits both the stacked bands and the strips, since each is an upper and a lower part with two colours. The fixed hot, pressed and checked palettes then sit together as constants ahead of the painters, in an anonymous namespace, because no other file needs them.

Not every colour can move there. The normal faces of styles 5 and 8 derive from B, which is only known while painting. Some of the strip colours of style 3, in the hot and the pressed state alike, go through Off, which is an ordinary inline function over OffsetColor and not constexpr. I could make those strip palettes namespace-level constants initialised at start-up, but that buys little and adds run-time initialisation. I prefer to build them in the painter, next to the state that uses them, and keep the named constants purely compile-time.

Three small functions are enough for the drawing. PaintShade runs a vertical gradient with a Shade in a given rectangle. PaintStackedBands puts the upper band at row 0 and the lower band directly below it, both over the full width. PaintSideStrips takes the row M and a palette whose from colour lies at the outer edge, and it swaps the ends itself for the right-hand side. They take a const PaintContext, which works because Gradient and HGradient are const members.

I considered one general face function for all three styles, but the rectangles differ too much. The upper gradient of style 3 is M rows high when hot, but H rows high when pressed, and its lower gradient is H - 2 rows high and starts at M. Styles 5 and 8 stack their bands without that overlap in mind. Forcing them together would either need many parameters or change which part of a gradient is visible, so style 3 keeps its own rectangles and only takes its colours from the palettes.

The band heights of styles 5 and 8 also stay with their painters. Style 5 splits at RoundDiv(H, 2) and gives the lower band lrint(H / 2.0 + 1) rows, so that H = 25 yields 12 and 14 and the last row is covered. Style 8 uses T and U from a different ratio. PaintStackedBands therefore receives both heights instead of computing them, and the comment about the extra row remains beside the expression it explains.

For the hovered checked button of style 8, choosing the palette before painting is safe because both palettes fill identical rectangles. The first gradient covers T rows from row 0 and the second covers U rows from row T, whichever colours are used. PaintGradient draws an opaque two-colour gradient and does nothing when a height is below 1, so at very small sizes both palettes skip the same band. The border is drawn after the bands in either case, and PaintContent still follows it.

As a worked example, take that button at W = 80 and H = 24. Today the top row starts as RGB(255, 217, 169), is framed, becomes RGB(255, 193, 88), and is framed again with K. With the palette chosen first, the pressed bands go down once in rows 0 to 8 and 9 to 23, followed by one frame. That is two gradients and one frame instead of four and two, and the pixels that PaintContent finds are the same.

For the strips, take the hot state of style 3 at the same size. M is 12, D is 10 and E is 11, so the left strips cover columns 1 to 5 and the right ones columns 74 to 78. The upper left strip runs from RGB(205, 238, 255) to RGB(228, 247, 255), and the upper right one runs the other way. PaintSideStrips arrives at the same four rectangles and colours in the same order, so the lower strips still win the shared row 12. In the pressed state the strips still come after the three shading lines and cover the ends of the third one.

The comments have to move with the code. The explanation of D and E belongs with PaintSideStrips, where those heights are now computed, and PaintStyle3 only needs to say what M is. The remark that equal end colours give flat fills belongs to the pressed palette of style 3, while the note that the lower band is drawn over the upper stays at the calls. The signatures of PaintStyle3, PaintStyle5 and PaintStyle8 do not change, and the dispatch that calls them by style number needs no attention.

A test should compare pixels, since the whole point is that the picture does not move. The most useful cases are styles 5 and 8 checked with mMouseOver both set and clear, and style 3 hot and pressed, each at an even and an odd height such as 24 and 25. For style 3 I would also check that the strip columns mirror each other, for instance columns 1 and 78 at W = 80 in a row free of content. For styles 5 and 8 a hovered checked face should match the pressed face away from the border and the content.

@@ -2,6 +2,60 @@
 #include "controls/button/button_painters.h"
 
 namespace delmo::controls {
+
+namespace {
+
+// The two end colours of one gradient.
+struct Shade {
+  COLORREF from, to;
+};
+
+// Two shades, one above the other: the bands of a face or the strips at its sides.
+struct BandPalette {
+  Shade upper, lower;
+};
+
+// The fixed palettes. Shades that are computed from another colour stay with their painters.
+constexpr BandPalette kStyle3Hot = {{RGB(228, 247, 255), RGB(218, 243, 255)},
+                                    {RGB(193, 233, 255), RGB(174, 225, 253)}};
+// Equal end colours turn both bands into flat fills.
+constexpr BandPalette kStyle3Pressed = {{RGB(194, 228, 246), RGB(194, 228, 246)},
+                                        {RGB(154, 210, 240), RGB(154, 210, 240)}};
+// The pressed palettes of styles 5 and 8 also serve a checked button under the mouse.
+constexpr Shade kStyle5Hot = {RGB(255, 244, 204), RGB(255, 208, 145)};
+constexpr Shade kStyle5Pressed = {RGB(254, 145, 78), RGB(255, 211, 142)};
+constexpr Shade kStyle5Checked = {RGB(255, 213, 140), RGB(255, 173, 85)};
+constexpr BandPalette kStyle8Hot = {{RGB(255, 255, 225), RGB(255, 234, 172)},
+                                    {RGB(255, 215, 103), RGB(255, 228, 153)}};
+constexpr BandPalette kStyle8Pressed = {{RGB(255, 193, 88), RGB(255, 175, 81)},
+                                        {RGB(255, 143, 70), RGB(255, 211, 95)}};
+constexpr BandPalette kStyle8Checked = {{RGB(255, 217, 169), RGB(255, 192, 111)},
+                                        {RGB(255, 171, 63), RGB(255, 225, 117)}};
+
+void PaintShade(const PaintContext& c, int x, int y, int w, int h, const Shade& s) {
+  c.Gradient(x, y, w, h, s.from, s.to);
+}
+
+// Two bands over the full width: T rows from the top, then U rows from row T.
+void PaintStackedBands(const PaintContext& c, int T, int U, const BandPalette& p) {
+  PaintShade(c, 0, 0, c.W, T, p.upper);
+  PaintShade(c, 0, T, c.W, U, p.lower);
+}
+
+// Style 3's side strips, five pixels wide with mirrored colours: from is at the outer edge. For
+// W = 80 they cover columns 1 to 5 and 74 to 78, leaving columns 0 and 79 to the outline. For
+// H = 24 the upper strips cover rows 3 to 12, and the lower ones rows 12 to 22, stopping just
+// above the bottom border. The shared row 12 belongs to the lower strips, which are drawn later.
+void PaintSideStrips(const PaintContext& c, int M, const BandPalette& p) {
+  const int D = static_cast<int>(std::lrint(c.H / 2.0 - 2));
+  const int E = static_cast<int>(std::lrint(c.H - c.H / 2.0 - 1));
+  c.HGradient(1, 3, 5, D, p.upper.from, p.upper.to);
+  c.HGradient(1, M, 5, E, p.lower.from, p.lower.to);
+  c.HGradient(c.W - 6, 3, 5, D, p.upper.to, p.upper.from);
+  c.HGradient(c.W - 6, M, 5, E, p.lower.to, p.lower.from);
+}
+
+}  // namespace
 
 void PaintStyle3(PaintContext& c, int state) {
   const int W = c.W, H = c.H;
@@ -14,13 +68,8 @@
     c.Corners(Off(B, -0.03f));
     return;
   }
-  // M is the row where the lower band starts; D and E are the heights of the upper and lower side
-  // strips. For H = 24 they are 12, 10 and 11: the upper strips cover rows 3 to 12, and the lower
-  // ones rows 12 to 22, stopping just above the bottom border. The shared row 12 belongs to the
-  // lower strips, which are drawn later.
+  // M is the row where the lower band and the lower side strips start, 12 for H = 24.
   const int M = RoundDiv(H, 2);
-  const int D = static_cast<int>(std::lrint(H / 2.0 - 2));
-  const int E = static_cast<int>(std::lrint(H - H / 2.0 - 1));
   const COLORREF outlineHot = RGB(50, 117, 167);
   switch (state) {
     case kStateNormal:
@@ -34,28 +83,23 @@
       c.Frame(1, 1, W - 2, H - 2, kWhite);
       break;
     case kStateHot: {
-      const COLORREF strip = Off(RGB(172, 225, 253), 0.01f);
-      c.Gradient(1, 1, W - 2, M, RGB(228, 247, 255), RGB(218, 243, 255));
-      c.Gradient(1, M, W - 2, H - 2, RGB(193, 233, 255), RGB(174, 225, 253));
-      // The side strips are five pixels wide with mirrored colours. For W = 80 they cover columns
-      // 1 to 5 and 74 to 78, leaving columns 0 and 79 to the outline.
-      c.HGradient(1, 3, 5, D, RGB(205, 238, 255), RGB(228, 247, 255));
-      c.HGradient(1, M, 5, E, RGB(143, 214, 250), strip);
-      c.HGradient(W - 6, 3, 5, D, RGB(228, 247, 255), RGB(205, 238, 255));
-      c.HGradient(W - 6, M, 5, E, strip, RGB(143, 214, 250));
+      const BandPalette strips = {{RGB(205, 238, 255), RGB(228, 247, 255)},
+                                  {RGB(143, 214, 250), Off(RGB(172, 225, 253), 0.01f)}};
+      PaintShade(c, 1, 1, W - 2, M, kStyle3Hot.upper);
+      PaintShade(c, 1, M, W - 2, H - 2, kStyle3Hot.lower);
+      PaintSideStrips(c, M, strips);
       PaintContent(c);
       c.Frame(0, 0, W, H, outlineHot);
       c.Frame(1, 1, W - 2, H - 2, kWhite);
       break;
     }
     case kStatePressed: {
-      const COLORREF upper = RGB(194, 228, 246), lower = RGB(154, 210, 240);
-      const COLORREF stripTop = Off(RGB(145, 200, 230), 0.02f);
-      const COLORREF stripLow = Off(RGB(78, 171, 220), 0.02f);
-      // Equal end colours turn both gradients into flat fills, the lower one drawn over the upper
-      // from row M.
-      c.Gradient(1, 1, W - 1, H, upper, upper);
-      c.Gradient(1, M, W - 2, H - 2, lower, lower);
+      const BandPalette strips = {
+          {Off(RGB(145, 200, 230), 0.02f), Off(kStyle3Pressed.upper.to, -0.01f)},
+          {Off(RGB(78, 171, 220), 0.02f), Off(kStyle3Pressed.lower.to, -0.01f)}};
+      // The lower band is drawn over the upper from row M.
+      PaintShade(c, 1, 1, W - 1, H, kStyle3Pressed.upper);
+      PaintShade(c, 1, M, W - 2, H - 2, kStyle3Pressed.lower);
       c.Frame(0, 0, W, H, RGB(29, 65, 92));
       // Three lines going from dark to light shade the top edge, where the normal and hot states
       // have a white inner frame. The strips that follow cover the ends of the third line.
@@ -63,10 +107,7 @@
       c.Line(1, 2, W - 1, 2, RGB(169, 198, 214));
       c.Line(1, 3, W - 1, 3, RGB(185, 217, 236));
       c.Line(1, 1, 1, static_cast<int>(std::lrint(H / 2.0 - 1)), RGB(115, 176, 207));
-      c.HGradient(1, 3, 5, D, stripTop, Off(upper, -0.01f));
-      c.HGradient(1, M, 5, E, stripLow, Off(lower, -0.01f));
-      c.HGradient(W - 6, 3, 5, D, Off(upper, -0.01f), stripTop);
-      c.HGradient(W - 6, M, 5, E, Off(lower, -0.01f), stripLow);
+      PaintSideStrips(c, M, strips);
       PaintContent(c);
       break;
     }
@@ -94,10 +135,7 @@
   // PaintButton has already turned the state of a checked button to pressed, so this branch
   // returns before the switch can use the pressed palette.
   if (IsChecked(c.m)) {
-    if (c.m.mMouseOver)
-      c.Gradient(0, 0, W, H, RGB(254, 145, 78), RGB(255, 211, 142));
-    else
-      c.Gradient(0, 0, W, H, RGB(255, 213, 140), RGB(255, 173, 85));
+    PaintShade(c, 0, 0, W, H, c.m.mMouseOver ? kStyle5Pressed : kStyle5Checked);
     PaintContent(c);
     c.Frame(0, 0, W, H, navy);
     return;
@@ -105,17 +143,17 @@
   const int M = RoundDiv(H, 2);
   switch (state) {
     case kStateNormal:
-      c.Gradient(0, 0, W, M, Avg(kWhite, Off(B, 0.08f)), B);
-      // The extra row makes up for rounding in M. With H = 25, M is 12 and this height is 14,
+      // The extra row makes up for rounding in M. With H = 25, M is 12 and the lower height is 14,
       // which reaches the last row, 24; without the extra 1 it would round to 12 and stop at row
       // 23.
-      c.Gradient(0, M, W, static_cast<int>(std::lrint(H / 2.0 + 1)), B, Off(B, -0.15f));
+      PaintStackedBands(c, M, static_cast<int>(std::lrint(H / 2.0 + 1)),
+                        {{Avg(kWhite, Off(B, 0.08f)), B}, {B, Off(B, -0.15f)}});
       break;
     case kStateHot:
-      c.Gradient(0, 0, W, H, RGB(255, 244, 204), RGB(255, 208, 145));
+      PaintShade(c, 0, 0, W, H, kStyle5Hot);
       break;
     case kStatePressed:
-      c.Gradient(0, 0, W, H, RGB(254, 145, 78), RGB(255, 211, 142));
+      PaintShade(c, 0, 0, W, H, kStyle5Pressed);
       break;
     default:
       break;
@@ -134,35 +172,24 @@
   const int U = static_cast<int>(std::lrint(H - H / 2.7));
   // The border follows BackColor in all states, even where the bands use fixed colours.
   const COLORREF K = Off(B, -0.34f);
-  auto pressedBands = [&] {
-    c.Gradient(0, 0, W, T, RGB(255, 193, 88), RGB(255, 175, 81));
-    c.Gradient(0, T, W, U, RGB(255, 143, 70), RGB(255, 211, 95));
-  };
   if (IsChecked(c.m)) {
-    c.Gradient(0, 0, W, T, RGB(255, 217, 169), RGB(255, 192, 111));
-    c.Gradient(0, T, W, U, RGB(255, 171, 63), RGB(255, 225, 117));
+    // Hovering a checked button shows the pressed bands.
+    PaintStackedBands(c, T, U, c.m.mMouseOver ? kStyle8Pressed : kStyle8Checked);
     c.Frame(0, 0, W, H, K);
-    // Hovering a checked button shows the pressed bands; they cover the whole face, so the border
-    // is drawn again.
-    if (c.m.mMouseOver) {
-      pressedBands();
-      c.Frame(0, 0, W, H, K);
-    }
     PaintContent(c);
     return;
   }
   switch (state) {
     case kStateNormal:
       c.Fill(B);
-      c.Gradient(0, 0, W, T, Avg(Off(B, 0.09f), kWhite), Avg(Off(B, 0.07f), B));
-      c.Gradient(0, T, W, U, B, Off(B, 0.03f));
+      PaintStackedBands(c, T, U, {{Avg(Off(B, 0.09f), kWhite), Avg(Off(B, 0.07f), B)},
+                                  {B, Off(B, 0.03f)}});
       break;
     case kStateHot:
-      c.Gradient(0, 0, W, T, RGB(255, 255, 225), RGB(255, 234, 172));
-      c.Gradient(0, T, W, U, RGB(255, 215, 103), RGB(255, 228, 153));
+      PaintStackedBands(c, T, U, kStyle8Hot);
       break;
     case kStatePressed:
-      pressedBands();
+      PaintStackedBands(c, T, U, kStyle8Pressed);
       break;
     default:
       // An unknown state keeps the cleared background, without content or border, whereas
